Judging the mix by ear is awkward today. What a voice sounds at depends only on its own volume, mute and one-shot scale, so listening to one voice alone means changing game code, and a mute or volume changed for that purpose ends up in the audio recording. I want an environment variable, SUDSY_AUDIO_LEVELS, that gives listening levels from 0 to 1 by voice name, with `*` for the remaining voices, for example `*=0,music=1`. Volumes, mute flags and recordings must stay as the game set them. An unusable entry is logged and ignored. Without the variable, nothing changes.

Three places in this class hand a gain to a track. `Play` passes `Gain(1.0f)` to the main track, `PlayOneShot` passes `Gain(volumeScale)` to the chosen slot, and `ApplyGains` pushes `Gain(1.0f)` and `Gain(oneShot.scale)` to tracks that already exist. `Gain` itself is a small inline member that returns 0 when the voice is muted and `m_volume * scale` otherwise. Nothing else enters the result, so the only way to turn a voice down is to change its state.

That is the wrong tool for listening. If I want to hear the music without the effects, I have to mute the effect voices from game code. The recorder treats a changed mute flag or volume as something the game asked for, so the recording then describes my listening session as well. Game code may also set the volume again at any moment and undo what I did. What is missing is a factor that belongs to the listener and not to the voice.

I therefore multiply the result of `Gain` by a level looked up by voice name, at each of those three places. `m_volume`, `m_mute` and the stored one-shot `scale` keep their meaning, and `Record` still receives the values it receives now. A voice with level 0 keeps playing at gain 0, just as a muted voice does, so its timing does not depend on the option.

The levels come from an environment variable, `SUDSY_AUDIO_LEVELS`. A setter on `AudioVoice` would need a declaration in the header and a caller in the game, and then somebody would still have to rebuild to change a level. An environment variable needs neither, and it suits a setting that holds for one run of the program. Putting the factor inside `Gain` would be tidier, but `Gain` is inline in the header, and I would rather keep the whole option private to the implementation.

The format is a comma-separated list of `name=level` entries. I also want a way to address every voice that has no entry, because listening to one voice alone is the most common wish and nobody wants to list the other names. The name `*` does that: an exact name wins, then `*`, and otherwise the level is 1. The order of the entries therefore does not matter for `*=0,music=1`. If the same name occurs twice, the later entry replaces the earlier one.

Take a voice called `music` at volume 0.5, unmuted. At present `Play` starts the main track at 0.5. With `music=0.3` it starts at 0.5 times 0.3, which is 0.15, while the recorded value is still 0.5. With `*=0,music=1` it starts at 0.5 as before, and a voice called `drop` starts at 0 whatever its volume is.

The one-shot case is the same with one more factor. Scale 0.5 at volume 0.5 gives 0.25 at present. At level 0.3 it gives 0.075, and once `ApplyGains` runs with the volume raised to 1 it gives 0.15 where it now gives 0.5. This is why `ApplyGains` must use the level too: if only the two start calls did, the first volume or mute change would bring the voice back to its full gain. The existing comment beside `slot->scale` states the 0.25 and 0.5 figures without a condition, so it has to say that they hold at level 1.

I limit levels to the range 0 to 1, the same range as the volume. A level above 1 looks tempting for a quiet voice, but the product could then exceed 1, and what the track or OpenAL does with such a gain would have to be checked first. Turning the other voices down with `*` gives the same balance without that question. The range check is written as a negated pair of comparisons, so that `nan`, which `std::strtof` accepts as a number, fails it as well.

Typing mistakes deserve a message, because a silently dropped entry looks like a broken mix. An entry without an equals sign, with trailing characters after the number, or with a level out of range is logged through `Log::Error` with its text and then ignored, while the other entries still count. `music=1.5` and `music=loud` both end there. Empty entries, such as the one after a trailing comma, are skipped without a message. A name that matches no voice is not reported, since the voice may simply not exist yet.

Names need a little care, since a voice's name is whatever its owner passes. I split at the last equals sign, so a name may contain one, and I strip spaces and tabs around the name and the level, so that `music=0.3, pop=0` works as it reads. A name with a comma in it cannot be addressed by name, only through `*`, and the comment on the option says so. A voice constructed without a name has the empty string, so `=0.5` addresses the unnamed voices.

The variable is read once, on the first gain that is computed, and kept in a function-local static. Volume changes can come every frame, and splitting the string each time would be wasteful and would repeat the messages. When the variable is unset the map is empty, and the lookup returns 1 at once. Multiplying by exactly 1 leaves the gain as it is, so a program that does not use the option sends the same gains as now.

One limit follows from looking the level up when a gain is computed. `SetName` only stores the name and pushes nothing to the tracks, so renaming a voice while it sounds takes effect with its next start or its next volume or mute change. I accept that for a listening aid, because the name is probably set before anything plays. The code also needs `std::getenv`, which some compilers flag as deprecated, so it still has to be checked that no build treats that warning as an error.

A test has to set the variable before the first gain is computed in the process, so it belongs in a program or process of its own. Using the Loopback device, it should pin that a voice with level 0 renders silence while `IsPlaying` is true, that the named voice under `*=0` is still heard, and that a volume change on a running voice keeps the level. It should also pin that the recorded events equal those of a run without the variable, and that a malformed entry gives one error line while a valid entry beside it still works.

@@ -4,6 +4,10 @@
  * at once and later ones start with it. The constructor registers the voice with AudioDevice and
  * the destructor unregisters it. Play, Pause, UnPause, Stop and PlayOneShot record the request
  * before they act on it, so a recording also holds requests that played nothing.
+ *
+ * The environment variable SUDSY_AUDIO_LEVELS scales what is heard of each voice, for judging a
+ * mix by ear. It reaches only the gains of the tracks: the voice's volume and mute, and what is
+ * recorded, stay as the game set them.
  */
 #include "platform/audio/audio_voice.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace sudsy {
 namespace {
@@ -20,6 +27,86 @@
 // One bit per warning, so that m_warned can hold them all; a further one takes the next power of
 // two, 32.
 enum Warning : unsigned { kWarnNoClip = 1, kWarnNoOneShotClip = 2, kWarnVolume = 4, kWarnPitch = 8, kWarnScale = 16 };
+
+// Listening levels by voice name, as comma-separated name=level entries with levels from 0 to 1:
+//   SUDSY_AUDIO_LEVELS="music=0.3"    turns the voice "music" down
+//   SUDSY_AUDIO_LEVELS="*=0,music=1"  leaves only "music" to be heard
+// "*" stands for every voice without an entry of its own, an empty name for the unnamed voices. A
+// name with a comma in it can only be reached through "*".
+constexpr const char* kLevelsVariable = "SUDSY_AUDIO_LEVELS";
+constexpr const char* kOtherVoices = "*";
+
+using LevelMap = std::unordered_map<std::string, float>;
+
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, leaving `level` alone, unless the whole text is a number from 0 to 1.
+bool ParseLevel(std::string_view text, float& level) {
+    const std::string number(text); // strtof needs the terminating zero
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        return false;
+    }
+    // strtof reads "nan" as a number; written this way round, the check turns it down too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// Of two entries for one name the later counts. An unusable entry is logged and the rest still
+// apply.
+LevelMap ParseLevels(std::string_view text) {
+    LevelMap levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = StripBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=', so that a voice's name may contain one.
+        const std::size_t equals = entry.rfind('=');
+        float level = 1.0f;
+        if (equals == std::string_view::npos || !ParseLevel(StripBlanks(entry.substr(equals + 1)), level)) {
+            Log::Error(std::string(kLevelsVariable) + ": '" + std::string(entry) +
+                       "' is not name=level with a level from 0 to 1; ignored");
+            continue;
+        }
+        levels[std::string(StripBlanks(entry.substr(0, equals)))] = level;
+    }
+    return levels;
+}
+
+// Read once per process: gains can change every frame, and a bad entry should log only once.
+const LevelMap& Levels() {
+    static const LevelMap levels = [] {
+        const char* text = std::getenv(kLevelsVariable);
+        return text ? ParseLevels(text) : LevelMap();
+    }();
+    return levels;
+}
+
+// The factor on every gain of the voice with this name; 1 when the variable says nothing about it.
+float ListeningLevel(const std::string& voice) {
+    const LevelMap& levels = Levels();
+    if (levels.empty()) {
+        return 1.0f;
+    }
+    auto found = levels.find(voice);
+    if (found == levels.end()) {
+        found = levels.find(kOtherVoices);
+    }
+    return found == levels.end() ? 1.0f : found->second;
+}
 
 } // namespace
 
@@ -97,7 +184,8 @@
         WarnOnce(kWarnNoClip, "Audio voice '" + m_name + "': Play without a clip");
         return;
     }
-    m_main.Start(m_clip, Gain(1.0f), m_pitch, m_loop);
+    // At listening level 0 the sound still starts and keeps its time, as a muted one does.
+    m_main.Start(m_clip, Gain(1.0f) * ListeningLevel(m_name), m_pitch, m_loop);
 }
 
 void AudioVoice::Pause() {
@@ -144,11 +232,12 @@
         slot = std::min_element(m_oneShots.begin(), m_oneShots.end(),
                                 [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
     }
-    // Kept for ApplyGains: scale 0.5 at volume 0.5 sounds at 0.25, and at 0.5 once the volume is
-    // raised to 1.
+    // Kept for ApplyGains: at listening level 1, scale 0.5 at volume 0.5 sounds at 0.25, and at
+    // 0.5 once the volume is raised to 1. The level stays out of the scale, as ApplyGains
+    // multiplies by it again.
     slot->scale = volumeScale;
     slot->serial = m_nextSerial++;
-    slot->track.Start(std::move(clip), Gain(volumeScale), m_pitch, false);
+    slot->track.Start(std::move(clip), Gain(volumeScale) * ListeningLevel(m_name), m_pitch, false);
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -175,12 +264,14 @@
     }
 }
 
-// Computes each gain anew from volume, mute and scale instead of adjusting the last one, so
-// unmuting brings back the right level.
+// Computes each gain anew from volume, mute, scale and listening level instead of adjusting the
+// last one, so unmuting brings back the right gain. The level goes by the voice's present name: a
+// renamed voice takes its new level here or with its next start.
 void AudioVoice::ApplyGains() {
-    m_main.SetGain(Gain(1.0f));
-    for (OneShot& oneShot : m_oneShots) {
-        oneShot.track.SetGain(Gain(oneShot.scale));
+    const float level = ListeningLevel(m_name);
+    m_main.SetGain(Gain(1.0f) * level);
+    for (OneShot& oneShot : m_oneShots) {
+        oneShot.track.SetGain(Gain(oneShot.scale) * level);
     }
 }
 
